The wizards run on a language with a second one to fall back on, yet in the tests most failure handling and the whole-text markup form are only exercised on a manager with a single language. Cover the manager with a fall-back for these cases: lookups without a reader, a chosen language that has no pages, a fall-back other than English, a page cut short in either language, and [[page@key]] references in whole and embedded form. Otherwise a regression could show users markers or hide a damaged package. Existing checks must stay.

There are two managers behind one interface, TLanguageManagerClass. TLanguageManager holds one language, and TLanguageManagerWithFallback holds a primary language and a second one that supplies the texts the primary lacks. The header describes English as the fallback of every lookup in both wizards, so the second class is probably the one users actually meet. That makes it the one whose failure behaviour deserves at least the same attention as the simple manager's.

The tests do not reflect that. WithoutReaderLookupsFail builds a TLanguageManager for ISO_en and nothing else. PageCutShortIsAnErrorAndIsReadAgainNextTime does the same, and so does WholeTextForm among the markup tests. FallsBackToEnglishTextByText does use the pair ISO_de and ISO_en, and its last check fixes the order of the page requests, but it works with an intact package and a reader that is present.

The gap matters because the fallback class has its own StringN and Str. It is not a subclass of TLanguageManager but owns two of them and decides when to ask the second. A mistake in that decision, such as treating a damaged primary page as a page without the text, would show English to a German user and hide the damage. No check on the single manager can notice that, since the decision does not exist there.

The first case is the missing reader. At present the three lookups S, SN and ParseStr must each give the message "There is no language reader assigned." on the one manager, and GetReader must be nullptr. I run the same list over both managers through a TLanguageManagerClass pointer instead of writing a second test. The contract belongs to the interface, so one body states it once, and a SCOPED_TRACE tells which manager failed.

I also add ParseStrAll to that list. It is the embedded counterpart of ParseStr, and a reference inside a text needs a lookup just as a whole-text reference does. With the input "A [[mainui@caption]]" the expected result is the same error message. The original three lookups and the nullptr check remain for the single manager, so nothing is loosened by the loop.

The second case is a primary language without pages. Romanian has a root entry in the package and French does not occur at all. For a lone manager these languages make every text missing, but with English behind them the caption must come out as "%s Uninstaller" and the DIALOGS question as "Are you sure?". GetLanguage still has to answer the chosen language, because falling back replaces texts and not the choice itself. A key that English lacks as well still gives "[[mainui@missing_key]]".

The third case is a fallback other than English. The constructor takes any language as its second argument, but the present pair happens to use the default one, so code that always fell back to English would pass. I use Italian with German behind it. Italian has only a caption on its mainui page, so "caption" gives "%s Disinstallazione" and "btn_next" gives "Weiter".

The same pair gives a useful negative check. The key "only_en" exists in the package, but neither Italian nor German has it, so S must give "[[mainui@only_en]]" and SN an empty text. The recorded requests must be exactly "it/mainui" and "de/mainui". The text results alone already expose a hidden third step to English, and the request list also rules out a pointless read of the English page.

The fourth case is the damaged page, and here the two languages need separate steps. The counting reader shortens the next page it reads when CutShort is set. With the flag set before the first lookup, S("caption", "mainui") on the German and English pair reads the German page and must throw ELanguageReadError. It must not return "%s Uninstaller", which is what a manager that swallowed the error would probably give. The next call then reads the page whole and returns "%s Deinstallation".

For the second half I set CutShort again after the German page is loaded and ask for "only_en". The German page is already held, so the damaged read falls on the English page, and the error has to reach the caller there too instead of becoming a marker. The repeat returns "English only". The final request list, "de/mainui" twice and then "en/mainui" twice, shows that each failed read was repeated and that the good German page was not read again. I rely here on the fallback class passing on the exception that TryStringN is documented to throw.

The fifth case is markup. ParseStrInplace, ParseStr and ParseStrAll are declared in the base class and are not virtual, and the header says that a markup becomes S(key, page). On the pair, "[[mainui@btn_next]]" should therefore give "Weiter", and "[[mainui@only_en]]" should give "English only". The embedded text "A [[mainui@btn_next]] B [[mainui@only_en]] C" becomes "A Weiter B English only C", which mixes both languages in one result. In whole-text form it is not markup, so it stays as written.

One row deserves a word of its own. The value of "nested" is itself a reference and exists only in English, so on the pair it is a fallback text. The result must be "[[mainui@btn_next]]" and not "Weiter", because inserted text is not expanded again. I considered adding a column to the existing markup tables, but most of their rows test syntax and would merely repeat the same value. A separate short table holds just one text that German has and the rows where the second language matters, plus one missing key.

Three tests currently build a CountingReader, keep the raw pointer and hand over ownership in the same steps, and two more would repeat them. I gather those steps in one helper that takes a TLanguageManagerClass reference, so it serves either manager. The remark about how long the raw pointer is valid moves there with them. The checks that GetReader returns that pointer stay in their tests and still compare the same objects.

No new include is needed, since everything used comes in through LocalizationFixtures.h or the other headers that this file already includes. The opening comment does need a change, because it describes the fall-back as one topic among the manager tests, while errors and markup are now checked through both kinds of manager. The expected texts come from the package that the tests already build, so that package stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs one small in-memory package through the ZIP reader and the language managers on top of it.
  * The reader tests cover which languages and pages are found; the manager tests cover lookups,
- * page caching, errors and the fall-back to a second language. The markup tests then replace
- * [[page@key]] references, either as a whole text or embedded in one. A manager takes ownership of
- * its reader and needs one before the first lookup.
+ * page caching and errors, both for a single language and for one with a second language to fall
+ * back on. The markup tests then replace [[page@key]] references, either as a whole text or
+ * embedded in one, through both kinds of manager. A manager takes ownership of its reader and needs
+ * one before the first lookup.
  */
 #include "LocalizationFixtures.h"
 
@@ -53,6 +54,16 @@
     return std::make_unique<TLanguageManagerZipReader>(Package());
 }
 
+// Gives the manager a counting reader over a new package. The raw pointer is taken before ownership
+// moves to the manager, and is valid as long as the manager keeps that reader.
+Fixtures::CountingReader* SetCountingReader(TLanguageManagerClass& manager)
+{
+    auto counting = std::make_unique<Fixtures::CountingReader>(Reader());
+    Fixtures::CountingReader* reader = counting.get();
+    manager.SetReader(std::move(counting));
+    return reader;
+}
+
 // Returns the message of a language error, or an empty string if none was thrown. Other exceptions
 // pass through and fail the test.
 QString ErrorOf(const std::function<void()>& action)
@@ -172,25 +183,26 @@
 
 TEST(LanguageManager, WithoutReaderLookupsFail)
 {
-    TLanguageManager manager(ISO_en);
-    // A missing reader is an error even for SN, which otherwise stays quiet about missing texts.
-    for (const auto& lookup : std::initializer_list<std::function<void()>> {
-             [&] { manager.S("caption", "mainui"); },
-             [&] { manager.SN("caption", "mainui"); },
-             [&] { manager.ParseStr("[[mainui@caption]]"); },
-         })
-        EXPECT_EQ(ErrorOf(lookup), Text("There is no language reader assigned."));
-    EXPECT_EQ(manager.GetReader(), nullptr);
+    TLanguageManager single(ISO_en);
+    TLanguageManagerWithFallback paired(ISO_de, ISO_en);
+    for (TLanguageManagerClass* manager : std::initializer_list<TLanguageManagerClass*> {&single, &paired}) {
+        SCOPED_TRACE(manager == &single ? "single language" : "with fallback");
+        // A missing reader is an error even for SN, which otherwise stays quiet about missing texts.
+        for (const auto& lookup : std::initializer_list<std::function<void()>> {
+                 [&] { manager->S("caption", "mainui"); },
+                 [&] { manager->SN("caption", "mainui"); },
+                 [&] { manager->ParseStr("[[mainui@caption]]"); },
+                 [&] { manager->ParseStrAll("A [[mainui@caption]]"); },
+             })
+            EXPECT_EQ(ErrorOf(lookup), Text("There is no language reader assigned."));
+        EXPECT_EQ(manager->GetReader(), nullptr);
+    }
 }
 
 TEST(LanguageManager, ReadsEachPageOnceEvenWhenTheArchiveLacksIt)
 {
-    auto counting = std::make_unique<Fixtures::CountingReader>(Reader());
-    // The raw pointer is taken before ownership moves to the manager, and is valid as long as the
-    // manager keeps that reader.
-    Fixtures::CountingReader* reader = counting.get();
-    TLanguageManager manager(ISO_en);
-    manager.SetReader(std::move(counting));
+    TLanguageManager manager(ISO_en);
+    Fixtures::CountingReader* reader = SetCountingReader(manager);
     EXPECT_EQ(manager.GetReader(), reader);
 
     manager.S("caption", "mainui");
@@ -208,10 +220,8 @@
 // equal requests prove that it was read again.
 TEST(LanguageManager, PageCutShortIsAnErrorAndIsReadAgainNextTime)
 {
-    auto counting = std::make_unique<Fixtures::CountingReader>(Reader());
-    Fixtures::CountingReader* reader = counting.get();
-    TLanguageManager manager(ISO_en);
-    manager.SetReader(std::move(counting));
+    TLanguageManager manager(ISO_en);
+    Fixtures::CountingReader* reader = SetCountingReader(manager);
 
     reader->CutShort = true;
     EXPECT_THROW(manager.S("caption", "mainui"), ELanguageReadError);
@@ -221,10 +231,8 @@
 
 TEST(LanguageManagerWithFallback, FallsBackToEnglishTextByText)
 {
-    auto counting = std::make_unique<Fixtures::CountingReader>(Reader());
-    Fixtures::CountingReader* reader = counting.get();
     TLanguageManagerWithFallback manager(ISO_de, ISO_en);
-    manager.SetReader(std::move(counting));
+    Fixtures::CountingReader* reader = SetCountingReader(manager);
     EXPECT_EQ(manager.GetReader(), reader);
     EXPECT_EQ(manager.GetLanguage(), ISO_de);
     EXPECT_EQ(manager.GetFallbackLanguage(), ISO_en);
@@ -239,6 +247,50 @@
     // "only_en" adds the English page, and "areyousure" tries German before English. The missing
     // key adds nothing, since both of its pages are already loaded.
     EXPECT_EQ(reader->Requests, QList<QString>({"de/mainui", "en/mainui", "de/DIALOGS", "en/DIALOGS"}));
+}
+
+TEST(LanguageManagerWithFallback, LanguagesWithoutPagesShowFallbackTexts)
+{
+    // Neither Romanian nor French has a page in the package. The chosen language stays the answer
+    // of GetLanguage although every text comes from English.
+    for (TLanguageISO639 language : {ISO_ro, ISO_fr}) {
+        TLanguageManagerWithFallback manager(language, ISO_en);
+        manager.SetReader(Reader());
+        EXPECT_EQ(manager.GetLanguage(), language);
+        EXPECT_EQ(manager.S("caption", "mainui"), Text("%s Uninstaller"));
+        EXPECT_EQ(manager.SN("areyousure", "DIALOGS"), Text("Are you sure?"));
+        EXPECT_EQ(manager.S("missing_key", "mainui"), Text("[[mainui@missing_key]]"));
+    }
+}
+
+TEST(LanguageManagerWithFallback, FallsBackToTheGivenLanguageOnly)
+{
+    TLanguageManagerWithFallback manager(ISO_it, ISO_de);
+    Fixtures::CountingReader* reader = SetCountingReader(manager);
+    EXPECT_EQ(manager.S("caption", "mainui"), Text("%s Disinstallazione"));
+    EXPECT_EQ(manager.S("btn_next", "mainui"), Text("Weiter"));
+    // English has this text, but it is neither of the two languages and is not asked.
+    EXPECT_EQ(manager.S("only_en", "mainui"), Text("[[mainui@only_en]]"));
+    EXPECT_EQ(manager.SN("only_en", "mainui"), QString());
+    EXPECT_EQ(reader->Requests, QList<QString>({"it/mainui", "de/mainui"}));
+}
+
+// A damaged page is not a page that lacks the text: the error must reach the caller instead of
+// being covered by the fallback or turned into a marker.
+TEST(LanguageManagerWithFallback, PageCutShortInEitherLanguageIsAnError)
+{
+    TLanguageManagerWithFallback manager(ISO_de, ISO_en);
+    Fixtures::CountingReader* reader = SetCountingReader(manager);
+
+    reader->CutShort = true;
+    EXPECT_THROW(manager.S("caption", "mainui"), ELanguageReadError);
+    EXPECT_EQ(manager.S("caption", "mainui"), Text("%s Deinstallation"));
+
+    // The German page is loaded by now, so the damage falls on the English one.
+    reader->CutShort = true;
+    EXPECT_THROW(manager.S("only_en", "mainui"), ELanguageReadError);
+    EXPECT_EQ(manager.S("only_en", "mainui"), Text("English only"));
+    EXPECT_EQ(reader->Requests, QList<QString>({"de/mainui", "de/mainui", "en/mainui", "en/mainui"}));
 }
 
 TEST(Markup, WholeTextForm)
@@ -297,3 +349,32 @@
         EXPECT_EQ(manager.ParseStrAll(Text(c.Text)), Text(c.Result)) << c.Text;
     }
 }
+
+TEST(Markup, BothFormsUseFallbackTexts)
+{
+    TLanguageManagerWithFallback manager(ISO_de, ISO_en);
+    manager.SetReader(Reader());
+    // "nested" exists in English only. Its inner reference stays visible, although German has a
+    // text for it.
+    const struct {
+        const char* Text;
+        bool Parsed;
+        const char* Whole;
+        const char* Embedded;
+    } cases[] = {
+        {"[[mainui@btn_next]]", true, "Weiter", "Weiter"},
+        {"[[mainui@only_en]]", true, "English only", "English only"},
+        {"[[DIALOGS@areyousure]]", true, "Are you sure?", "Are you sure?"},
+        {"[[mainui@missing]]", true, "[[mainui@missing]]", "[[mainui@missing]]"},
+        {"[[mainui@nested]]", true, "[[mainui@btn_next]]", "[[mainui@btn_next]]"},
+        {"A [[mainui@btn_next]] B [[mainui@only_en]] C", false,
+            "A [[mainui@btn_next]] B [[mainui@only_en]] C", "A Weiter B English only C"},
+    };
+    for (const auto& c : cases) {
+        QString text = Text(c.Text);
+        EXPECT_EQ(manager.ParseStrInplace(text), c.Parsed) << c.Text;
+        EXPECT_EQ(text, Text(c.Whole)) << c.Text;
+        EXPECT_EQ(manager.ParseStr(Text(c.Text)), Text(c.Whole)) << c.Text;
+        EXPECT_EQ(manager.ParseStrAll(Text(c.Text)), Text(c.Embedded)) << c.Text;
+    }
+}
